The main dialog tests leave a gap around what happens to the ruler once something ends. The opening description promises that the ruler is back on today when the dialog closes, but no test checks it. The test for Configure, About and Help never checks that the ruler accepts input again afterwards, and neither does the cancelled Exit question. A regression there would leave users with a dead ruler, or one stuck on another day. Please cover these cases, closing by both Close and Escape, and also cover Configure and About when no dialog is wired to them.

The description at the top of the tests names two promises about the ruler. The nested dialogs run with the ruler disabled, and the ruler is back on today when the main dialog closes. The first promise is only half covered, because a ruler that is disabled also has to be enabled again. The second has no check at all, so the description claims more than the tests prove.

The Configure, About and Help test shows the first half of the gap. It presses the three buttons in three consecutive steps and looks at the recorded calls only after `RunOn` has returned. By then the main dialog itself is gone, so the state between one nested dialog and the next is lost. If the Configure command forgot to enable the ruler again, About would still open and both call counts would still be 1.

The cancelled Exit question has the same weakness. After the first `IDCANCEL` the step checks that `mainDialogWindow` is still `dialog` and then presses Exit again. That proves the dialog survived, but it says nothing about the ruler beside it. A user who changes their mind about leaving expects both windows to work as they did before the question.

I want these checks to run inside the dialog's modal loop, because that is the only moment when the state is interesting. The fixture handles the input of one step before it runs the next, so the step after a button press is the right place. Each step can therefore first check what the previous button left behind and then press the next one. Help needs one extra step at the end, since no further button follows it.

Three places then need the same pair of checks: the main dialog is still open, and `IsWindowEnabled(rulerWindow)` is true. I put the pair into one helper, `ExpectOpenWithUsableRuler`. Checking the ruler alone would be weaker, because closing the main dialog also leaves the ruler enabled, and an accidental close could then pass for a correct return. The call counts move into the steps as well, in addition to the ones after `RunOn`, so that a button that did nothing cannot satisfy the ruler check by accident.

There is a related case in which nothing is wired to Configure and About. The declaration of `MainDialogSeams` says that an empty entry opens nothing. An implementation that disables the ruler first and then returns early on an empty entry would leave the ruler dead without any dialog to explain it. A short test with `mainDialogSeams` reset to its default presses both buttons, expects no recorded calls and checks the ruler after each press.

For the return to today I have to choose how the dialog is opened. `RunOn` calls `MainDialog` directly, whereas the user gets there through the ruler. The code that puts the ruler back on today may sit in the dialog or in the ruler's own path that opens it, and I have not confirmed which. Opening the dialog with Enter on the ruler covers both places, and it tests what the user actually sees. The Exit test already opens it that way, so I move those three calls into `OpenWithEnter` and use the helper in both tests.

The picked day must differ from today before closing, or the final check would prove nothing. With today set to 12 March 1996, one Page Down picks the 13th. Day numbers count from 1 January 1980 as 1, so today is 5916 and the picked day is 5917. While the dialog is open `DrawnDay()` should give 5917, and after closing it should give 5916 with `todayShown` true. If the ruler stayed on the picked day, no test would notice at present, whereas the new one fails on 5917 against 5916.

I use `DrawnDay()` rather than `displayedDay` for this. It is documented as today while `todayShown` is set and the displayed day otherwise, so it answers the question of which day the ruler draws. The value `displayedDay` holds after closing is a detail that the program may be free to leave alone, and I do not want to pin it down.

Close and Escape are two separate inputs, so the test runs once for each, with a `SCOPED_TRACE` that names the one that failed. The repetition has a trap. When a step ends the dialog, the fixture has already scheduled its own closing step 30 ms later, and that step posts `IDCANCEL` to whatever main dialog is open at the time. Left pending, it could close the second dialog before its steps have run. Calling `RunFor(60)` at the end of each round lets that timer expire while no dialog is open, and it then does nothing.

The order inside each round matters too. The checks for today come before `RunFor(60)`, directly after `OpenWithEnter` returns. Otherwise a regular tick of the ruler might conceivably repair the state during those 60 ms and hide a missing reset. I leave a confirmed Exit out of this test, because there the ruler window is destroyed and no day is left to show.

None of this needs a change in the program, and the existing expectations all stay. The Exit test still goes through focus, Enter and `PumpUntilIdle`, only by way of the helper. The description at the top should say what is now tested: the ruler is disabled while a nested dialog is open, usable again after it, and back on today when Close or Escape ends the main dialog. I have not run the tests, so the expectations rest on the documented behaviour and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // The main dialog's commands and its life: opened by the ruler, New at
 // noon of the picked day (also by a double-click), the nested dialogs
-// with the ruler disabled, Help, Today and Home, Exit with its question,
-// and the ruler back on today when it closes.
+// with the ruler disabled while they are open and usable again after
+// them, Help, Today and Home, Exit with its question, and the ruler back
+// on today when Close or Escape ends it.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
   void TearDown() override {
     mainDialogSeams = MainDialogSeams{};
     MainDialogTest::TearDown();
+  }
+
+  // For the step after a nested dialog or a question: the main dialog is still open and the ruler
+  // beside it takes input again.
+  void ExpectOpenWithUsableRuler() const {
+    EXPECT_EQ(mainDialogWindow, dialog);
+    EXPECT_TRUE(IsWindowEnabled(rulerWindow));
+  }
+  // Opens the dialog as the user does, with Enter on the ruler, and returns when it has ended. Its
+  // steps are given to RunSteps before.
+  void OpenWithEnter() const {
+    SetFocus(rulerWindow);
+    Screen().Type(VK_RETURN, 13);
+    zt::headless::PumpUntilIdle();
   }
 };
 
@@ -112,10 +127,34 @@
          }});
 }
 
+TEST_F(MainDialogCommandTest, WithNothingWiredConfigureAndAboutLeaveTheRulerUsable) {
+  mainDialogSeams = MainDialogSeams{};
+  RunOn(1996, 3, 12,
+        {[&] { Press(IDC_MAIN_CONFIGURE); },
+         [&] {
+           ExpectOpenWithUsableRuler();
+           Press(IDC_MAIN_ABOUT);
+         },
+         [&] { ExpectOpenWithUsableRuler(); }});
+  EXPECT_TRUE(configureCalls.empty());
+  EXPECT_TRUE(aboutCalls.empty());
+}
+
 TEST_F(MainDialogCommandTest, ConfigureAboutAndHelpOpenOverTheDialogWithTheRulerDisabled) {
-  RunOn(1996, 3, 12,
-        {[&] { Press(IDC_MAIN_CONFIGURE); }, [&] { Press(IDC_MAIN_ABOUT); },
-         [&] { Press(IDC_HELP); }});
+  // Each step first looks at what the button before it left behind.
+  RunOn(1996, 3, 12,
+        {[&] { Press(IDC_MAIN_CONFIGURE); },
+         [&] {
+           EXPECT_EQ(configureCalls.size(), 1u);
+           ExpectOpenWithUsableRuler();
+           Press(IDC_MAIN_ABOUT);
+         },
+         [&] {
+           EXPECT_EQ(aboutCalls.size(), 1u);
+           ExpectOpenWithUsableRuler();
+           Press(IDC_HELP);
+         },
+         [&] { ExpectOpenWithUsableRuler(); }});
   ASSERT_EQ(configureCalls.size(), 1u);
   ASSERT_EQ(aboutCalls.size(), 1u);
   EXPECT_EQ(configureCalls[0].owner, dialog);
@@ -158,14 +197,11 @@
   // loop once Enter has opened it.
   RunSteps({[&] { Press(IDC_MAIN_EXIT); },
             [&] {
-              // Cancel: still open.
-              EXPECT_EQ(mainDialogWindow, dialog);
+              // Cancel: still open, and the ruler still usable.
+              ExpectOpenWithUsableRuler();
               Press(IDC_MAIN_EXIT);
             }});
-  // Opened as the user does, with Enter on the ruler.
-  SetFocus(rulerWindow);
-  Screen().Type(VK_RETURN, 13);
-  zt::headless::PumpUntilIdle();
+  OpenWithEnter();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].owner, dialog);
   EXPECT_EQ(boxes[0].caption, "Zentraver");
@@ -187,6 +223,29 @@
   EXPECT_EQ(RunOn(1996, 3, 12, {[&] { Key(VK_ESCAPE); }}), 2);
   EXPECT_EQ(mainDialogWindow, nullptr);
   EXPECT_TRUE(IsWindowEnabled(rulerWindow));
+}
+
+TEST_F(MainDialogCommandTest, CloseAndEscapePutTheRulerBackOnToday) {
+  const WORD today = DayNumberFromDate(1996, 3, 12);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Close");
+    SetToday(1996, 3, 12);
+    RunSteps({[&] { Key(VK_NEXT); },
+              [&] {
+                // The ruler shows the picked day, the 13th, while the dialog is open.
+                EXPECT_EQ(DrawnDay(), today + 1);
+                if (byKey) Key(VK_ESCAPE);
+                else Press(IDCANCEL);
+              }});
+    OpenWithEnter();
+    EXPECT_EQ(mainDialogWindow, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(rulerWindow));
+    EXPECT_TRUE(todayShown);
+    EXPECT_EQ(DrawnDay(), today);
+    // The fixture's own closing step is still due in 30 ms. It must pass while no dialog is open,
+    // or it would close the next one.
+    zt::headless::RunFor(60);
+  }
 }
 
 TEST_F(MainDialogCommandTest, HoldingOnTheRulerOpensItAndTheRulerGivesItTheFocusWhileOpen) {
